The watcher tests judge a file almost entirely by whether its object turns up in Swift. What the watcher holds back in between is barely checked: one test looks at the size of the pending list and nothing else. A rejected file or a pipe that is wrongly held, a duplicate entry or a wrong arrival time could go unnoticed. Please cover the pending list properly: which files it holds, when their last event arrived, and that it empties. Also cover a busy file beside a quiet one, a rename or shutdown while a file is pending, and a second write after an upload.

The watcher works in two stages. A filter task puts accepted events into a pending list, and a settling task hands a file over once it has been quiet for the settle period. The tests mostly look at the far end, through `Uploaded`, `Exists` and `Triggers.User`. The stage in between is public through `Pending()`, which returns a copy of the list, yet `VanishedFileIsDroppedWithError` asks only whether `size() == 1`, and only as a way to time the removal.

That leaves a class of mistakes that the present checks cannot tell apart. In `PatternsAreLoggedAsTheyAreTried`, `b.log` is written, then `a.txt`, and the checks come after the uploads. If `b.log` were held for the whole settle period and rejected only at the hand-over, the object would still be missing and the trigger count would still be 2. The header says that the list keeps the latest accepted event, so a rejected file should never be in it, and that is a promise worth pinning down.

The difficulty is timing. An entry lives only for the settle period, and `WaitUntil` polls every 20 ms. With the fixture's default of 300 ms a loaded machine could miss the entry altogether. The file already has the answer to this: `VanishedFileIsDroppedWithError` declares a `FastTiming` of 1500 ms before `Start`. I use the same value wherever a test has to look at the list while files are held, and accept that those tests take a little longer.

A second difficulty is proving absence. Seeing that `b.log` is not pending means nothing if its event has not been filtered yet. `Barrier` solves the same problem for uploads with a marker file written last. I want the equivalent one stage earlier: write the marker, wait until it is pending, then return the names of everything else in the list. The folders concerned are watched before the files are written, so the events should reach the filter in the order of the writes.

The marker must not disturb the trigger counts. If it were an extra file, the pipe test would count 2 triggers instead of 1, and I would have to change an existing expectation. So the marker has the same name and content as the one that `Barrier` writes, and `Barrier` follows immediately. Its write only renews an entry that is still pending, so both writes end in one hand-over. In the pattern test this means calling `Barrier("zz.txt")` before waiting for `a.txt`; otherwise the marker could already have been handed over and then count twice. Both waits remain.

With `*.txt` as the only pattern, the present test learns about `b.log` only that no object exists after the barrier, that its mismatch is logged and that it adds no trigger. With the new check the list, apart from `zz.txt`, must be exactly the one path `P("a.txt")`. If `b.log` were held, the comparison would fail and print both paths, which also says at which stage the filter went wrong.

The same comparison fits three other tests. In `SubdirectoryFiles` the flat case expects an empty set and the two recursive cases expect `P("sub/a.txt")`, whatever object name is chosen later. In `SelectsTheFilesOfTheSharedTable` the expected set is every path marked as copied, so one comparison covers the whole table. In `PipesAreNeverHandedOver` the set must be empty. I use a multiset rather than a set, because two entries for one file should not collapse into a match.

For a single file I look up its entry by full path and fail if a second one appears. The log lines already quote the full path, for example in `Unable to stat`, and I expect `Event::filename` to have the same form. When a wait for the list to empty runs out, the message names the files still in it, because a bare false would leave the reader guessing.

`ContinuousWritesUploadOnceAfterQuiet` can say more than it does. Today it shows that no object appears during 2000 ms of writing against a quiet period of 800 ms. I also sample the entry in each round: `arrived` must never move back, and the last sample must be more than 800 ms after the first. If the first sample falls at about 50 ms and the last at about 2000 ms, the distance is about 1950 ms. An entry that kept its first arrival would give 0 and fail. I do not require an entry in the very first round, since the event may need longer than one 50 ms pause on a slow machine.

One file alone cannot show that the quiet period runs per file. So I add a case that writes `quiet.txt` once and then keeps writing `busy.log` until the object of `quiet.txt` exists. At that moment `busy.log` must still be pending, have no object, and the trigger count must be 1. Once the writing ends, `busy.log` must arrive with its last content and the count must be 2. The loop has a limit of 20 s, so a watcher that waits for the whole list fails instead of hanging.

The present rename test deliberately waits for the upload of `old.txt` first, as its comment explains. The opposite order is just as ordinary, since many programs write a temporary name and then rename it. The new case renames `draft.tmp` to `final.txt` while it is pending. The old name fails its stat before the hand-over, so only `final.txt` may become an object, with 1 trigger. I also add a file written again after its upload: it must become pending anew, leave the first content in Swift while it is held, and then replace both the body and the MD5.

Shutdown deserves a case as well. The header says that both tasks are stopped and joined when the watcher is destroyed, so a file pending at that moment should not be handed over. I destroy the watcher rather than call `Stop()`, because `TearDown` already does the same, and an empty pointer there is harmless. After 2500 ms, well past the 1500 ms settle period, there must be no object and no trigger. I do not check what the list contains after a stop, since the header makes no statement about it.

The two clocks in `Event` need only one small case. I take both clocks before the write and again after reading the entry, and require `arrived` and `timestamp` to lie between them. The wall clock could in principle be set back in between, but the interval is short enough that I accept this.

In `VanishedFileIsDroppedWithError` I wait for the entry of `brief.txt` by name and keep the size check beside it, then require the list to be empty at the end. The test then shows that the file is really dropped and not tried again at every scan. None of this changes the watcher or the shared fixture header: the helpers belong in `WatcherTest`, because only this class owns a watcher to ask.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tests/folder/folder_fixture.h"
 #include "tests/folder/planted_links.h"
@@ -79,6 +82,43 @@
     ASSERT_TRUE(Uploaded(name));
   }
 
+  // The pending entry of `name`; nullopt when the watcher holds none. The list keeps only the
+  // latest event of a file, so a second entry of the same file is a failure.
+  std::optional<Event> PendingEntry(const std::string& name) {
+    std::optional<Event> found;
+    for (const Event& e : watcher_->Pending()) {
+      if (e.filename != P(name)) continue;
+      EXPECT_FALSE(found.has_value()) << "two pending entries of " << e.filename;
+      found = e;
+    }
+    return found;
+  }
+  // Waits until `name` is pending. A file is held only for the settle period, so a test that asks
+  // this sets a long one before Start.
+  ::testing::AssertionResult Held(const std::string& name) {
+    if (WaitUntil([&] { return PendingEntry(name).has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << P(name) << " never became pending";
+  }
+  // Writes a marker file, waits until it is pending and returns the paths of all other pending
+  // files: the events of everything written before the marker have been filtered by then. A
+  // Barrier of the same name right afterwards renews the marker's entry, so that both together
+  // add only one to Triggers.User.
+  std::multiset<std::string> HeldUpTo(const std::string& marker = "zz-barrier.txt") {
+    WriteFile(P(marker), "barrier");
+    EXPECT_TRUE(Held(marker));
+    std::multiset<std::string> paths;
+    for (const Event& e : watcher_->Pending())
+      if (e.filename != P(marker)) paths.insert(e.filename);
+    return paths;
+  }
+  // Waits until nothing is pending; a failure names the files that still are.
+  ::testing::AssertionResult Drained() {
+    if (WaitUntil([&] { return watcher_->Pending().empty(); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still pending:";
+    for (const Event& e : watcher_->Pending()) failure << " " << e.filename;
+    return failure;
+  }
+
   // Declared before watcher_ and so destroyed after it, since the watcher counts down on this very
   // object.
   Completion completion_;
@@ -108,6 +148,7 @@
   Start();
   const std::string path = P("grow.log");
   std::string content;
+  std::optional<Event> first, last;  // the file's pending entry as first and as last seen
   auto start = std::chrono::steady_clock::now();
   // Writes every 50 ms for longer than the settle period: the file stays pending.
   while (std::chrono::steady_clock::now() - start < 2000ms) {
@@ -117,13 +158,67 @@
     // the wait again, the object would appear within this loop.
     EXPECT_FALSE(swift_.Exists(container_, "grow.log"));
     std::this_thread::sleep_for(50ms);
-  }
+    // The first event may need longer than one round to arrive, so a missing entry is no failure
+    // here.
+    if (const auto entry = PendingEntry("grow.log")) {
+      if (!first) first = entry;
+      if (last) {
+        EXPECT_GE(entry->arrived, last->arrived);
+      }
+      last = entry;
+    }
+  }
+  ASSERT_TRUE(first.has_value());
+  // The entry has moved along with the writes; one that kept its first arrival would give 0.
+  EXPECT_GT(last->arrived - first->arrived, 800ms);
   ASSERT_TRUE(Uploaded("grow.log"));
   EXPECT_EQ(swift_.Body(container_, "grow.log"), content);
   // Gives a second hand-over of grow.log the chance to show up before the triggers are counted.
   Barrier();
   EXPECT_EQ(Stat()->Triggers.User.load(), 2);  // grow.log once, the barrier once
   EXPECT_TRUE(log_.Has("Ignore perious write request:" + path + " ("));
+}
+
+// The quiet period runs for each file on its own: a file that keeps changing must not hold up one
+// that does not.
+TEST_F(WatcherTest, BusyFileDoesNotHoldUpAQuietOne) {
+  test::FastTiming slower(800ms);  // room for a slow scheduler between two writes
+  Start();
+  WriteFile(P("quiet.txt"), "quiet");
+  std::string content;
+  const auto start = std::chrono::steady_clock::now();
+  // The limit ends the loop if the quiet file waits for the busy one.
+  while (!swift_.Exists(container_, "quiet.txt") && std::chrono::steady_clock::now() - start < 20s) {
+    content += "more\n";
+    WriteFile(P("busy.log"), content);
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(swift_.Exists(container_, "quiet.txt"));
+  EXPECT_TRUE(PendingEntry("busy.log").has_value());
+  EXPECT_FALSE(swift_.Exists(container_, "busy.log"));
+  EXPECT_EQ(Stat()->Triggers.User.load(), 1);  // quiet.txt only
+  ASSERT_TRUE(Uploaded("busy.log"));
+  EXPECT_EQ(swift_.Body(container_, "busy.log"), content);
+  EXPECT_TRUE(Drained());
+  EXPECT_EQ(Stat()->Triggers.User.load(), 2);
+}
+
+TEST_F(WatcherTest, PendingEntryCarriesFileAndArrival) {
+  // Leaves enough time to read the entry before the file is handed over.
+  test::FastTiming slow(1500ms);
+  Start();
+  EXPECT_TRUE(watcher_->Pending().empty());
+  const auto steady_before = std::chrono::steady_clock::now();
+  const auto wall_before = std::chrono::system_clock::now();
+  WriteFile(P("one.txt"), "one");
+  ASSERT_TRUE(Held("one.txt"));
+  const auto entry = PendingEntry("one.txt");
+  const auto steady_after = std::chrono::steady_clock::now();
+  const auto wall_after = std::chrono::system_clock::now();
+  ASSERT_TRUE(entry.has_value());
+  // Both clocks tell the arrival of the event, so each lies between the write and the look.
+  EXPECT_TRUE(entry->arrived >= steady_before && entry->arrived <= steady_after);
+  EXPECT_TRUE(entry->timestamp >= wall_before && entry->timestamp <= wall_after);
 }
 
 TEST_F(WatcherTest, RenameUploadsNewNameAndKeepsOldObject) {
@@ -143,6 +238,42 @@
   // log line is waited for first.
   ASSERT_TRUE(WaitUntil([&] { return log_.Has("Ignore event: [REMOVE " + Quoted(P("new.txt")) + "]"); }));
   EXPECT_TRUE(swift_.Exists(container_, "new.txt"));
+  EXPECT_TRUE(Drained());
+}
+
+// Many programs write under a temporary name and rename the file when it is complete.
+TEST_F(WatcherTest, RenameWhilePendingUploadsOnlyTheNewName) {
+  // Leaves enough time to rename the file while it is still pending.
+  test::FastTiming slow(1500ms);
+  Start();
+  WriteFile(P("draft.tmp"), "final content");
+  ASSERT_TRUE(Held("draft.tmp"));
+  ASSERT_EQ(std::rename(P("draft.tmp").c_str(), P("final.txt").c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(Uploaded("final.txt"));
+  EXPECT_EQ(swift_.Body(container_, "final.txt"), "final content");
+  // With nothing pending any more, the old name can no longer be handed over either.
+  EXPECT_TRUE(Drained());
+  EXPECT_FALSE(swift_.Exists(container_, "draft.tmp"));
+  EXPECT_EQ(Stat()->Triggers.User.load(), 1);  // final.txt only
+}
+
+TEST_F(WatcherTest, FileWrittenAgainAfterUploadIsUploadedAgain) {
+  // Leaves enough time to look at Swift while the second write is still pending.
+  test::FastTiming slow(1500ms);
+  Start();
+  WriteFile(P("twice.txt"), "first");
+  ASSERT_TRUE(Uploaded("twice.txt"));
+  // The first upload has to be over, so that what follows belongs to the second write alone.
+  ASSERT_TRUE(WaitUntil([&] { return Stat()->Uploads.Successes.load() == 1; }));
+  ASSERT_TRUE(Drained());
+  const std::string content = "second content";
+  WriteFile(P("twice.txt"), content);
+  ASSERT_TRUE(Held("twice.txt"));
+  EXPECT_EQ(swift_.Body(container_, "twice.txt"), "first");
+  ASSERT_TRUE(WaitUntil([&] { return swift_.Body(container_, "twice.txt") == content; }));
+  EXPECT_EQ(swift_.MetaMD5(container_, "twice.txt"), get_md5_from_bytes(content));
+  EXPECT_TRUE(Drained());
+  EXPECT_EQ(Stat()->Triggers.User.load(), 2);
 }
 
 // The name becomes part of the test's name, where googletest takes only letters, digits and
@@ -163,8 +294,14 @@
   // Made before Start, so this covers folders that the watcher finds when it begins; a folder made
   // later is a case of its own.
   std::filesystem::create_directory(P("sub"));
+  // Leaves enough time to look at the pending list.
+  test::FastTiming slow(1500ms);
   Start();
   WriteFile(P("sub/a.txt"), "in sub");
+  // The object's name plays no part yet: the list holds the file's own path.
+  std::multiset<std::string> expected;
+  if (c.recursive) expected.insert(P("sub/a.txt"));
+  EXPECT_EQ(HeldUpTo(), expected);
   Barrier();
   if (*c.object) {
     ASSERT_TRUE(Uploaded(c.object));
@@ -198,11 +335,16 @@
 
 TEST_F(WatcherTest, PatternsAreLoggedAsTheyAreTried) {
   config_.Objects[0].File_patterns = {"*.txt"};
+  // Leaves enough time to look at the pending list.
+  test::FastTiming slow(1500ms);
   Start();
   WriteFile(P("b.log"), "rejected");
   WriteFile(P("a.txt"), "accepted");
+  // A rejected file is not even held back.
+  EXPECT_EQ(HeldUpTo("zz.txt"), std::multiset<std::string>{P("a.txt")});
+  // Comes before the wait for a.txt, while zz.txt is still pending and so counts only once.
+  Barrier("zz.txt");
   ASSERT_TRUE(Uploaded("a.txt"));
-  Barrier("zz.txt");
   EXPECT_FALSE(swift_.Exists(container_, "b.log"));
   EXPECT_TRUE(log_.Has("Filename (`b.log`) isn't match ([`*.txt`])"));
   EXPECT_TRUE(log_.Has("Checking Match(`*.txt`, `a.txt`)"));
@@ -221,8 +363,16 @@
   // the joining of new folders.
   for (const auto& c : test::kSelectCases)
     std::filesystem::create_directories(std::filesystem::path(P(c.path)).parent_path());
-  Start();
-  for (const auto& c : test::kSelectCases) WriteFile(P(c.path), c.path);
+  // Leaves enough time to write all files and look at the pending list before the first is handed
+  // over.
+  test::FastTiming slow(1500ms);
+  Start();
+  std::multiset<std::string> expected;
+  for (const auto& c : test::kSelectCases) {
+    WriteFile(P(c.path), c.path);
+    if (c.copied) expected.insert(P(c.path));
+  }
+  EXPECT_EQ(HeldUpTo("zz.txt"), expected);
   Barrier("zz.txt");
   for (const auto& c : test::kSelectCases) {
     // Copied files are waited for, as their uploads may still be running. For the others one look
@@ -239,8 +389,11 @@
 // up an upload without end.
 TEST_F(WatcherTest, PipesAreNeverHandedOver) {
   VESK_SKIP_ON_WINDOWS(test::kNoPipesOnWindows);
+  // Leaves enough time to look at the pending list.
+  test::FastTiming slow(1500ms);
   Start();
   ASSERT_EQ(test::MakeFifo(P("pipe")), 0);
+  EXPECT_EQ(HeldUpTo(), std::multiset<std::string>{});
   Barrier();
   EXPECT_TRUE(log_.Has("Ignore special file: [CREATE " + Quoted(P("pipe")) + "]"));
   EXPECT_EQ(Stat()->Triggers.User.load(), 1);  // the barrier only
@@ -332,12 +485,29 @@
   WriteFile(P("brief.txt"), "brief");
   // The removal waits until the watcher holds the file; a file removed sooner might never become
   // pending, and the failing stat after the quiet period would go untested.
-  ASSERT_TRUE(WaitUntil([&] { return watcher_->Pending().size() == 1; }));
+  ASSERT_TRUE(Held("brief.txt"));
+  EXPECT_EQ(watcher_->Pending().size(), 1u);
   ASSERT_EQ(std::remove(P("brief.txt").c_str()), 0);
   ASSERT_TRUE(WaitUntil([&] { return log_.Has("Unable to stat " + P("brief.txt") + " (stat "); }));
   EXPECT_TRUE(log_.Has("no such file or directory), ignore upload process"));
   // The stat comes before the hand-over, so a vanished file is never counted as a trigger.
   EXPECT_EQ(Stat()->Triggers.User.load(), 0);
+  // Dropped for good: the entry does not stay for the next scan.
+  EXPECT_TRUE(Drained());
+}
+
+// The settling task ends with the watcher, so a file still pending then is not handed over.
+TEST_F(WatcherTest, DestroyedWatcherHandsNothingOver) {
+  // Leaves enough time to destroy the watcher while the file is still pending.
+  test::FastTiming slow(1500ms);
+  Start();
+  WriteFile(P("late.txt"), "late");
+  ASSERT_TRUE(Held("late.txt"));
+  watcher_.reset();
+  // Well past the settle period, after which a live watcher would have handed the file over.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_FALSE(swift_.Exists(container_, "late.txt"));
+  EXPECT_EQ(Stat()->Triggers.User.load(), 0);
 }
 
 }  // namespace
